Hexadecimal and octal count literals cannot carry a type suffix today. In the Basic notation that "&H" and "&O" come from, a literal may end in "%" for a 16-bit integer or "&" for a 32-bit one, yet a count such as "&H10&" is refused as not a number. Please accept both suffixes on these literals and let them decide the width: "&HFFFF%" is -1, while "&HFFFF&" is 65535 and so out of range. Literals without a suffix must convert as they do now. This matters because a well-formed count is currently reported as a type mismatch.

ConvertLiteral handles the "&H" and "&O" forms of a count. It takes the base from the second character, runs through all the characters from the third one on, and returns NotANumber as soon as DigitValue gives a negative result. A type suffix is simply one more character in that loop, so "%" or "&" at the end of a literal is treated as a bad digit and makes the whole text fail.

That is a gap in the notation, not a deliberate limit. The existing comment describes these texts as bit patterns with a 16-bit or 32-bit two's complement reading, and that is the rule of Basic literals. In that notation the suffix is how a writer says which of the two widths is meant: "%" marks an Integer and "&" marks a Long. The present code knows both widths but always picks one from the size of the value.

"&H10&" shows the problem most plainly. Under the present lines the loop reads '1' and '0', reaches a value of 16, then meets '&' and returns NotANumber. Under the new lines the '&' is taken off first, the digits are "10", the width is Long, and the result is 16.

"&HFFFF&" shows why the suffix cannot just be dropped. If I stripped it and went on as before, the value 65535 would satisfy the 0xFFFF comparison, be cast to a 16-bit integer and come out as -1. The suffix says the opposite: the pattern is a 32-bit one, so it is 65535, which InRange must refuse. The new lines therefore return OutOfRange for it, while "&HFFFF" and "&HFFFF%" both give -1.

I represent the choice as a small enum, LiteralWidth, with Fitting for a literal that has no suffix, Integer for "%" and Long for "&". Fitting is the current rule under a name: 16 bits when the pattern fits in them, otherwise 32. A bool for "has a Long suffix" would be shorter, but there are three states, and "%" differs from no suffix as soon as the pattern is wider than 16 bits.

That difference is the second thing the width has to control. Today the loop sets tooWide once the value passes 0xFFFFFFFF. For an Integer literal the limit has to be 0xFFFF, so "&H10000%" is out of range because its pattern does not fit the type it claims. Checking only the final result would not be safe here: "&H10000" cut down to 16 bits is 0, which would pass InRange as a valid count. LargestPattern supplies the limit for each width, and the loop compares against that.

Taking the text apart goes into its own function, SplitLiteral, which returns the base, the digits and the width, or nothing when the text has no known base or no digits. I considered recognising the suffix inside the digit loop, by checking whether a bad digit is the last character. That would mix two concerns, and the width would become known only after the value had already been compared with a limit that depends on it. Splitting first means the loop sees nothing but intended digits.

The length check needs care. At present a text shorter than three characters is rejected, which guarantees at least one character after the "&H". Once a suffix can be removed, that guarantee no longer holds: "&H&" has three characters but no digits. Without a further check the loop would not run at all and the value would stay 0, so a meaningless text would convert to a count of zero. SplitLiteral therefore also tests for empty digits after removing the suffix, and "&H&" and "&O%" remain NotANumber, as they are now.

Only one suffix is removed, and only from the very end. "&HFF&&" leaves the digits "FF&", so the loop still finds a bad digit and returns NotANumber. The same happens with "&HFF &", where the blank before the suffix is left among the digits. I see no reason to be more lenient than the notation itself.

There is no ambiguity between a suffix and a digit. DigitValue returns -1 for both '%' and '&', so a literal that ends in either one always fails in the present loop. It follows that the new rule cannot change the value of a literal that converts today; it can only affect texts that are currently refused. Those texts become either a count or OutOfRange when the remaining digits are sound, and stay NotANumber otherwise.

The order of the two failures is worth keeping. The loop goes on checking digits after tooWide is set, so a literal that is both too wide and malformed is reported as NotANumber. I keep that structure and change only the limit, so "&H12345G%" is NotANumber while "&H12345%" is OutOfRange. The distinction is useful to callers, because the program shows error number 13 for the first kind and 6 for the second.

The final choice between the 16-bit and the 32-bit cast then depends on the width as well as the value. An Integer literal always takes the 16-bit cast, a Long literal always takes the 32-bit one, and a Fitting literal takes the 16-bit cast exactly when its value is at most 0xFFFF. Both casts still feed InRange, so "&HFFFFFFFF&" gives -1 and "&H8000&" gives 32768, which is out of range, while "&H8000" is still -32768.

ConvertCount is used when data files are read and for the fields of the number entry form, so a suffixed literal will probably be accepted in those places as well, where it is refused now. That is the intended effect. Its signature and result type do not need to change, and the header's description of a "&H" or "&O" literal still holds. Whether any caller keeps the original text next to the converted number, and writes it back with the suffix, still has to be checked, although the conversion itself does not depend on it.

A test should pin each suffix in both bases, for instance "&H10%" and "&H10&" as 16, and "&O17%" and "&o17&" as 15. It should pin the trio "&HFFFF", "&HFFFF%" and "&HFFFF&" together, since they separate the Long width from the other two, and "&H10000%" as OutOfRange to guard the narrower limit. The refusals "&H&", "&H%" and "&HFF&&" belong there too, because the first two are what would turn into zero if the check for empty digits were lost.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "store/TextUtil.h"
@@ -10,6 +11,20 @@
 namespace store {
 
 namespace {
+
+// The width at which the bit pattern of a "&H..." or "&O..." literal is read.
+enum class LiteralWidth {
+  Fitting,  // no type suffix: 16 bits when the pattern fits in them, else 32
+  Integer,  // the suffix "%": 16 bits
+  Long,     // the suffix "&": 32 bits
+};
+
+// A literal taken apart: "&HFF&" has the base 16, the digits "FF" and the width Long.
+struct Literal {
+  int base = 0;
+  std::string_view digits;
+  LiteralWidth width = LiteralWidth::Fitting;
+};
 
 Unexpected NotANumber() {
   return Fail("", "Type mismatch", ProblemKind::NotANumber);
@@ -28,6 +43,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The width that the last character of a literal asks for: Fitting when it is no type suffix.
+LiteralWidth WidthOfSuffix(char c) {
+  switch (c) {
+    case '%':
+      return LiteralWidth::Integer;
+    case '&':
+      return LiteralWidth::Long;
+    default:
+      return LiteralWidth::Fitting;
+  }
+}
+
+// The largest bit pattern that a literal of this width can hold.
+std::uint64_t LargestPattern(LiteralWidth width) {
+  return width == LiteralWidth::Integer ? 0xFFFFull : 0xFFFFFFFFull;
 }
 
 int DigitValue(char c, int base) {
@@ -42,34 +74,56 @@
   return value < base ? value : -1;
 }
 
-// "&H..." and "&O..." literals are bit patterns: one that fits in 16 bits is a 16-bit two's
-// complement ("&HFFFF" is -1), one that fits in 32 bits a 32-bit one, and the result must then
-// fit the count's range.
+// The parts of a literal, or nothing when its base is unknown or it has no digits ("&H&" is only
+// a prefix and a suffix). Whether each digit belongs to the base is not checked here.
+std::optional<Literal> SplitLiteral(std::string_view text) {
+  if (text.size() < 3) {
+    return std::nullopt;
+  }
+  const char kind = AsciiLower(text[1]);
+  Literal literal;
+  literal.base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
+  literal.digits = text.substr(2);
+  literal.width = WidthOfSuffix(text.back());
+  if (literal.width != LiteralWidth::Fitting) {
+    literal.digits.remove_suffix(1);
+  }
+  if (literal.base == 0 || literal.digits.empty()) {
+    return std::nullopt;
+  }
+  return literal;
+}
+
+// "&H..." and "&O..." literals are bit patterns. A type suffix gives the width: "%" makes the
+// pattern a 16-bit two's complement ("&HFFFF%" is -1), "&" a 32-bit one ("&HFFFF&" is 65535).
+// Without a suffix, one that fits in 16 bits is a 16-bit two's complement ("&HFFFF" is -1), one
+// that fits in 32 bits a 32-bit one. A pattern too wide for its width is out of range, and the
+// result must then fit the count's range.
 CountResult ConvertLiteral(std::string_view text) {
-  if (text.size() < 3) {
-    return NotANumber();
-  }
-  const char kind = AsciiLower(text[1]);
-  const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
-  if (base == 0) {
-    return NotANumber();
-  }
+  const std::optional<Literal> literal = SplitLiteral(text);
+  if (!literal) {
+    return NotANumber();
+  }
+  const int base = literal->base;
+  const std::uint64_t largest = LargestPattern(literal->width);
   std::uint64_t value = 0;
   bool tooWide = false;
-  for (const char c : text.substr(2)) {
+  for (const char c : literal->digits) {
     const int digit = DigitValue(c, base);
     if (digit < 0) {
       return NotANumber();
     }
     if (!tooWide) {
       value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-      tooWide = value > 0xFFFFFFFFull;
+      tooWide = value > largest;
     }
   }
   if (tooWide) {
     return OutOfRange();
   }
-  if (value <= 0xFFFF) {
+  const bool is16Bit = literal->width == LiteralWidth::Integer ||
+                       (literal->width == LiteralWidth::Fitting && value <= 0xFFFF);
+  if (is16Bit) {
     return InRange(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
   }
   return InRange(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
